`Calc_k_Eindring` has no rule for a metal plate as the middle member of a double-shear joint. It treats the plate like timber. A nail through timber, steel and timber is asked for an unlimited plate thickness and gets k = 0 even when its point sits deep in the third member, while the outer timber is asked for too little.

Such a plate should need only the nominal 0.1 mm that a metal side plate gets, and the timber should need the thickness that applies beside a rigid plate. k should then follow from the outer members: 1 when the fastener passes through, 0 when its point stops before the third member or is less than 4 d into it. The reported penetration stays the actual one.

`Calc_k_Eindring` distinguishes a metal member 1 through `metall1`, but it never asks whether member 2 is metal. With timber outside and a plate inside, `Q0` comes from `Calc_t1_erf` and `R` from `Calc_t2_erf`, both of which are formulas for two members with an embedment strength of their own.

The cause lies in what the embedment routine returns for a plate. Under the nail rule a metal member 2 gets the strength 0, and under the dowel rule it takes the value of the other member. Neither number describes a plate. The first says the plate is infinitely soft, and the second says it is as soft as the timber.

Take a nail with M = 6400, d = 4 and f_h,1 = 16, so √(M / (f_h d)) is 10. With f_h,2 = 0 the ratio β is 0, and `Mindestdicke_Seitenholz` gives 1.15 · 2 · 10 = 23 mm for the timber. The required value for the plate has f_h,2 under the root in the denominator, so it becomes infinite. In double shear with the point in the third member, k takes the smaller of t2 / R and the timber share, so it is 0 whatever the nail's length.

A larger screw under the dowel rule shows the other half of the problem. If its values also give a root of 10, β is 1. The timber then needs 39.3 mm, and the plate needs 1.15 · 4 / √2 · 10, about 32.5 mm. A plate of 8 mm limits k to about 0.25, although steel of that thickness is no weak member at all.

For the timber I do not need a new theory, because the existing side-member formula already contains the answer. A plate that does not yield around the fastener corresponds to β growing without bound. Then √(β / (1 + β)) tends to 1, and the factor tends to 1.15 · 4 = 4.6. That is the same factor `Calc_t2_erf_Blech` uses for timber beside a metal side plate, so I put that expression into `Mindestdicke_am_Blech` and let both places use it. The literal 4.6 and the order of the operations stay as they are, so the result of `Calc_t2_erf_Blech` is the same to the last digit.

Feeding an infinite β into `Mindestdicke_Seitenholz` would not work, because infinity divided by infinity is NaN. Calling `Calc_t2_erf_Blech` for the outer member would give the right factor, but it takes its moment from `Stift_Fliessmoment` with the given f_u, whereas member 1 of a wood screw is meant to use the fixed 60 d^2.6. I therefore add a flag to the file-local `t1_erf`. The moment stays what it is today, and so does the lower bound of 1.2 d for self-tapping screws in panels, which is applied after the thickness is formed.

The public `Calc_t1_erf` and `Calc_t2_erf` keep their behaviour. Other parts of the kernel call them directly for dowels, and a changed meaning of a metal `mat2` there would reach results that this task does not concern. `Calc_k_Eindring` calls `t1_erf` itself, with the same two switches that `Calc_t1_erf` passes, and adds the plate flag. For every joint without a metal middle member the flag is false and the value is the one it gets now.

The flag requires `schnitte == 2`, a non-metal member 1 and a metal member 2. I leave single shear out on purpose. There the plate is not a middle member but the last one, the question of how the point is held is a different one, and the kernel has a separate path for a plate given as member 1. For the plate itself `R` becomes 0.1, the same nominal value that `Q` gets for a metal member 1. The panel rules for member 1 still act on `Q0`, so a board that needs more than the formula still gets it.

The k rule gets its own small function, `k_Blech_Mitte`, because the conditions differ from those for timber. A fastener that passes through keeps 1, as the documented rule for code 4 says. If the point stays in member 1 or stops inside the plate, the second shear plane has nothing to hold it, so k is 0. For a thick plate this can turn a positive k of a larger screw into 0, which is the intended answer. A point in the third member needs 4 d there, and from that depth on the smaller of pen / Q and `S` counts.

With the nail from above and outer members of 60 mm, `Q` is now 46 mm and `R` is 0.1. A point 30 mm deep in the third member gives 30 / 46, about 0.65, where it gives 0 today. At 50 mm k is 1. At 15 mm, which is less than 4 d = 16, it is 0. If no embedment strength exists for the timber, f_h,1 is 0, `Q` is infinite and k is 0, which errs on the safe side.

`k_Blech_Mitte` receives `pen` by value, so the depth written to `t_pen` is the one that the penetration routine found. The switch for timber can replace a short depth in the third member by the thickness of member 2, which would make no sense for a plate. Callers probably use this depth for the axial capacity, so that use still has to be checked for a joint with a plate in the middle. Since `Calc_t2_erf` is not called for such a joint, a nail's penetration findings probably also enter the message lists once less.

A test should pin the three depths of the nail example, the returned 0.1 for member 2, and a required timber thickness of twice the present value for a nail. It should also cover a fastener that passes through, a point that ends in a thick plate, and a larger screw whose k no longer depends on the plate thickness. A timber middle member and a single-shear joint onto a plate should be checked against their present results.

@@ -62,12 +62,21 @@
     return 1.15 * (2.0 * std::sqrt(beta / (1.0 + beta)) + 2.0) * std::sqrt(M / (f_h * d));
 }
 
+// 4.6 √(M / (f_h d)): timber beside a metal plate.
+double Mindestdicke_am_Blech(double M, double f_h, double d) {
+    // 4.6 is 1.15 · 4. Mindestdicke_Seitenholz tends to it as β grows without bound, the case of a
+    // plate that does not yield around the fastener; the general penetration formula takes it for
+    // β = 0. M = 6400, f_h = 16 and d = 4 give 46 mm.
+    return 4.6 * std::sqrt(M / (f_h * d));
+}
+
 // Member 1 as Calc_t1_erf and its variants compute it; f_h,2 under the root when
-// mit_f_h2 is set.
+// mit_f_h2 is set. With blech_mitte member 2 is a metal plate between two outer members,
+// and member 1 is sized as timber beside a plate.
 double t1_erf(int vm_typ, int vorgebohrt, int rostfrei, double d, int passbolzen, int gewindestange, double alpha1,
               double alpha2, double x, double f_u, double t1, double t2, double rho1, double rho2, int mat1, int mat2,
               int guete1, int guete2, const LOCHLEIBUNG_FREI* frei1, const LOCHLEIBUNG_FREI* frei2,
-              bool holzschraube_60, bool mit_f_h2, double d_regel = 0.0) {
+              bool holzschraube_60, bool mit_f_h2, double d_regel = 0.0, bool blech_mitte = false) {
     if (Ist_Verbinder_bis_28(vm_typ)) return Mindestwert_3d(x);
     // With the flag set, a wood screw's moment does not depend on f_u, since 0.3 · 200 is the
     // fixed 60. Without it the screw follows the general formula with the given f_u.
@@ -76,7 +85,10 @@
                          : Stift_Fliessmoment(vm_typ, d, f_u, rostfrei, gewindestange);
     const Lochleibungen f = Beide(vm_typ, d, vorgebohrt, passbolzen, gewindestange, alpha1, alpha2, t1, t2, rho1, rho2,
                                   mat1, mat2, guete1, guete2, frei1, frei2, d_regel);
-    const double t = Mindestdicke_Seitenholz(M, mit_f_h2 ? f.f2 : f.f1, f.beta(), d);
+    // The embedment strength of a metal member 2 is 0 under the nail rule and a copy of f1 under
+    // the dowel rule, so β says nothing about a plate and is left out for it.
+    const double t = blech_mitte ? Mindestdicke_am_Blech(M, f.f1, d)
+                                 : Mindestdicke_Seitenholz(M, mit_f_h2 ? f.f2 : f.f1, f.beta(), d);
     // The lower bound applies to panels only: a self-tapping screw with d = 8 needs at least 9.6
     // mm there, even if the formula gives less.
     if (Ist_Selbstbohrend(vm_typ) && Is_Mat_Holzwerkstoff(mat1)) return std::max(t, 1.2 * d);
@@ -117,6 +129,18 @@
     if (mat1 == MAT_SPERRHOLZ && !(guete1 == 0 || guete1 == 1 || guete1 == 2 || guete1 == 14 || guete1 == MAT_BENUTZER))
         return 6.0 * d;
     return 7.0 * d;
+}
+
+// k of a double-shear fastener whose middle member is a metal plate. The plate needs no thickness
+// worth checking, so only the outer members can lower k. S is t1 / Q, at most 1.
+double k_Blech_Mitte(int code, double pen, double d, double Q, double S) {
+    // A fastener that passes through gets 1, as it does with a timber middle member.
+    if (code == 4) return 1.0;
+    // A point that stays in member 1 or stops in the plate leaves the second shear plane without
+    // hold, and so does a point less than 4 d deep in the third member.
+    if (code != 3 || pen < 4.0 * d) return 0.0;
+    // With d = 4, Q = 46 and S = 1, a depth of 30 mm gives 0.65 and one of 50 mm gives 1.
+    return std::min(Q > pen ? pen / Q : 1.0, S);
 }
 
 } // namespace
@@ -176,9 +200,7 @@
     const double M = Stift_Fliessmoment(vm_typ, d, f_u, rostfrei, gewindestange);
     const Lochleibungen f = Beide(vm_typ, d, vorgebohrt, passbolzen, gewindestange, alpha, alpha, t, t, rho, rho, mat,
                                   mat, guete1, guete2, frei1, frei2, d_regel);
-    // 4.6 is 1.15 · 4, the value the general penetration formula takes for β = 0. M = 6400, f_h =
-    // 16 and d = 4 give 46 mm.
-    return 4.6 * std::sqrt(M / (f.f2 * d));
+    return Mindestdicke_am_Blech(M, f.f2, d);
 }
 
 int Calc_k_Eindring(int vm_typ, double f_u, int schnitte, double d, double l, double winkel_achse, int vorgebohrt,
@@ -187,10 +209,15 @@
                     double* t_pen, int* eindring_art, double* k, double* t1_erf_aus, double* t2_erf_aus,
                     double d_regel) {
     const bool metall1 = Is_Mat_Metallblech(mat1) != 0;
+    // A metal plate between two outer members that are not metal. In single shear a metal member 2
+    // is the last member, not a middle one, and follows the general rules.
+    const bool blech_mitte = schnitte == 2 && !metall1 && Is_Mat_Metallblech(mat2) != 0;
     double Q0 = 0.0;
+    // The flags true and false are those of Calc_t1_erf, which does not know the plate in the
+    // middle.
     if (!metall1)
-        Q0 = Calc_t1_erf(vm_typ, vorgebohrt, rostfrei, d, gewindestange, 1, kHalbPi, kHalbPi, 0.0, f_u, t1, t2, rho1,
-                         rho2, mat1, mat2, guete1, guete2, frei1, frei2, d_regel);
+        Q0 = t1_erf(vm_typ, vorgebohrt, rostfrei, d, gewindestange, 1, kHalbPi, kHalbPi, 0.0, f_u, t1, t2, rho1, rho2,
+                    mat1, mat2, guete1, guete2, frei1, frei2, true, false, d_regel, blech_mitte);
     // Other types leave the outputs untouched, so a caller has to preset them, as
     // Calc_Stahlblech_Kopf does with k = 0.
     if (!Is_VM_Nagel_oder_Schraube(vm_typ)) return 0;
@@ -200,8 +227,12 @@
 
     double Q, R, S = 1.0;
     if (!metall1) {
-        R = Calc_t2_erf(schnitte, d, l, winkel_achse, vm_typ, vorgebohrt, rostfrei, gewindestange, 1, kHalbPi,
-                        kHalbPi, 0.0, f_u, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2, d_regel);
+        // A plate in the middle gets the same nominal value as a metal member 1.
+        if (blech_mitte)
+            R = 0.1;
+        else
+            R = Calc_t2_erf(schnitte, d, l, winkel_achse, vm_typ, vorgebohrt, rostfrei, gewindestange, 1, kHalbPi,
+                            kHalbPi, 0.0, f_u, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2, d_regel);
         // For these panels the larger of the formula and the panel rule counts, while
         // MAT_FERMACELL replaces the formula by 7 d altogether. The range test relies on the order
         // of the material values.
@@ -223,7 +254,9 @@
     }
 
     double faktor;
-    switch (code) {
+    // The plate in the middle has its own rule and leaves pen as it was found.
+    if (blech_mitte) faktor = k_Blech_Mitte(code, pen, d, Q, S);
+    else switch (code) {
     case 1:
     // The smaller of the two ratios governs. With d = 4, R = 40 and S = 0.9, a depth of 30 mm
     // gives 0.75, whereas 15 mm lies below 4 d = 16 and gives 0.
